The GUI page driver can crash while it is ending. Once the main loop has stopped, the window is destroyed, but a command still running in the dispatcher, or an `emit_many` call that has not finished, can go on sending events into it. The process may then die instead of returning the status the page earned, so a passing page test can look like a failure.

The driver should end cleanly even when such work is still under way. Events sent after the main loop has ended may be dropped. While the page is running, events and replies must reach it as they do today.

The driver has two ways of sending events to the page. The dispatcher's commands go through the local `Events` sink, which holds a pointer to the `std::unique_ptr<gui::gtk::MainWindow>` in `main` and dereferences it on every call. `emit_many` skips the sink: it starts a `std::thread` that captures `window` by reference, calls `window->emit` in a loop, and is then detached. Neither way has any notion of the window having gone.

The trouble starts when `gtk_main` returns. The next statement is `window.reset()`, which sets the `unique_ptr` to null and destroys the `MainWindow`. The dispatcher is a local declared after `window`, so it is still alive at that point, and its destructor waits for calls already dispatched only when `main` returns. A pool command that emits in that interval evaluates `(*window)->emit(...)` on a null pointer. If it emits during the reset itself, it races with the destruction.

The detached thread is worse off, because nothing waits for it at all. Take `emit_many` with `count` 3, and suppose the loop ends after the event with `n` equal to 0 has been sent. Under the present lines the thread goes on to `n` 1 and 2 through a `window` reference that is null or being destroyed, and if it is slow enough, through a stack slot of a `main` that has already returned. Under the new lines, once the sink is detached, the calls for `n` 1 and 2 find no window and return, the thread gives its reply, and `main` joins it before destroying the window.

The same comparison holds for a command. Suppose a dispatched command sends one progress event just after `window.reset()`. Today that is a member call on a null `MainWindow`, which most likely ends the process with a signal, so the value in `status` never becomes the exit code. With the change the event is dropped, the command finishes, the dispatcher's destructor gets its answer, and `main` returns `status` as intended.

I want one object that knows whether the window may still be used, so I replace the local struct with `WindowEvents`, a sink that holds a plain pointer guarded by a mutex. `emit` holds the mutex while it calls the window. `detach` takes the same mutex, so it cannot return while another thread is inside the window's `emit`, and later callers see a null pointer. A null check on the existing `unique_ptr` would not be enough, because the window could be destroyed between the check and the call.

Simply destroying the dispatcher before the window is the other obvious order. It would cover the pooled commands, but not everything: the command contract lets a live tail keep an emitter for as long as the event sink lives, which can be longer than its call. Such work needs a sink that stays valid without a window. Since the sink is a `shared_ptr` and no longer points into the stack of `main`, a holder that survives the dispatcher still calls something harmless.

For `emit_many` I keep the threads in a vector of `std::jthread` and clear that vector at the end, which joins them. Sending through the sink alone would stop the bad window access, but a detached thread could still be running while the process tears down its globals. I detach first and join second, so whatever remains of a large `count` costs only a loop of dropped events. The window is destroyed last, because a sender's final `reply` goes back through the window's bridge and I would rather have the window exist when that happens.

Joining brings a risk of waiting forever, so I checked what the threads can block on. `WindowEvents::emit` holds its mutex only for the window's own `emit`, which is documented as callable from any thread and probably just posts work to the main loop. The bridge reply should behave the same way, since replies and events are meant to arrive in the order they were sent. If either of them waited for the main loop to run the work, the join would hang, and that is the one thing still to be checked in the window code.

While the page is running, little changes. The sink is attached directly after `MainWindow::create` returns and before `gtk_main` starts, so the page's calls should find it attached. Tick events are still sent in order from one thread, with the same `n` payload, followed by the same `"sent"` reply. The additional lock is uncontended in the ordinary case, and `senders` only grows by one finished thread for each `emit_many` call, which is fine for a test program.

A test should end the main loop while a large `emit_many` is still in progress and check that the process returns its normal status and not a signal. A second case with a dispatched command that emits after the loop has ended would cover the dispatcher's side. The existing check that ticks arrive in order and before the reply should pass as it stands. Since the failure depends on timing, a run under a thread or address sanitizer would be the more reliable check.

@@ -12,7 +12,12 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +91,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// The way of every event to the window, for the program's commands and for "emit_many".
+// Their threads may still be sending when the main loop has ended: once the window is
+// detached, events sent here are dropped.
+class WindowEvents final : public gui_commands::EventSink {
+ public:
+  void attach(gui::gtk::MainWindow* window) {
+    const std::lock_guard lock(mutex_);
+    window_ = window;
+  }
+
+  // Returns once no thread is sending into the window; none does so afterwards.
+  void detach() {
+    const std::lock_guard lock(mutex_);
+    window_ = nullptr;
+  }
+
+  void emit(std::string_view event, std::string payload_json) override {
+    const std::lock_guard lock(mutex_);
+    if (window_ != nullptr) window_->emit(std::string(event), std::move(payload_json));
+  }
+
+ private:
+  std::mutex mutex_;
+  gui::gtk::MainWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +125,9 @@
   const gui::AppContext context = gui::build_app_context(gui::test_page_assets());
   std::unique_ptr<gui::gtk::MainWindow> window;
   int status = 3;
-  struct Events final : gui_commands::EventSink {
-    std::unique_ptr<gui::gtk::MainWindow>* window;
-    void emit(std::string_view event, std::string payload) override { (*window)->emit(std::string(event), std::move(payload)); }
-  };
-  auto events = std::make_shared<Events>();
-  events->window = &window;
+  auto events = std::make_shared<WindowEvents>();
+  // The threads of "emit_many", joined before the window is destroyed.
+  std::vector<std::jthread> senders;
   gui_commands::CommandContext commands{events, [](int) { gui::gtk::post_to_main([] { gtk_main_quit(); }); },
                                         platform::current_boot_host(), std::make_shared<mdns::MdnsHandle>()};
   gui_commands::Dispatcher dispatcher(commands);
@@ -134,21 +162,26 @@
     if (name == "visible") return reply({true, window->visible() ? "true" : "false"});
     if (name == "emit_many") {
       const int count = json.value("count", 0);
-      std::thread([&window, count, reply] {
-        for (int i = 0; i < count; ++i) window->emit("tick", nlohmann::json{{"n", i}}.dump());
+      senders.emplace_back([events, count, reply] {
+        for (int i = 0; i < count; ++i) events->emit("tick", nlohmann::json{{"n", i}}.dump());
         reply({true, "\"sent\""});
-      }).detach();
+      });
       return;
     }
     program_commands(std::move(name), std::move(args), std::move(reply));
   };
   window = gui::gtk::MainWindow::create({&context, os::webview_profile_dir(), router});
+  events->attach(window.get());
   window->show();
   g_timeout_add_seconds(270, +[](gpointer) -> gboolean {
     gtk_main_quit();
     return G_SOURCE_REMOVE;
   }, nullptr);
   gtk_main();
+  // Commands and "emit_many" may still be sending: let no further event into the window,
+  // then wait for the senders, which still answer through its bridge.
+  events->detach();
+  senders.clear();
   window.reset();
   return status;
 }
